The world neighbour tests leave several documented rules of the lists unpinned. The contact face limit has no case just below it or with touching corners at it. No case nests one shell in another, puts a kind 0 object inside a shell or a shell inside a kind 1 object, or places the container after its content. No world gives objects exactly 64 neighbours, and the direct roof checks never swap the two indices or pass a negative one. Please cover these, because an off-by-one or a swapped comparison there would go unnoticed.

The header of the neighbour lists states its rules precisely: the contact test runs only while both objects have fewer than `kNeighbourContactFaceLimit` (512) faces, the box test reads the later object's centre against the earlier object's box, and a list holds at most 64 entries. Each rule has a boundary or a direction. A test is worth most exactly there, and the present cases stay away from several of them.

The face limit is the clearest gap. `makeLargeBox` always pads the face list to 512, so it can only build an object that is already out of the contact test. A box of 511 faces, the largest that still takes part, cannot be built with it. If the comparison became `<= 512` or `< 511`, a touching pair on either side of the limit would be needed to reveal it.

I therefore give `makeLargeBox` a trailing `faces` parameter whose default is `kNeighbourContactFaceLimit`. A call with three arguments still gets 512 faces, and the constant comes from the header the test already includes. A second helper for 511 faces would repeat the copying of vertices and faces for one different number. Writing the limit as the constant also keeps the helper at the boundary if the limit is ever tuned.

Three cases use it, each with the boxes (0,0,0)-(1,1,1) and (1,0,0)-(2,1,1), which share four corners. With 511 faces in the first box the pair is in contact, and the lists are {1} and {0}. With 512 faces the contact does not count. Neither centre, (0.5, 0.5, 0.5) or (1.5, 0.5, 0.5), lies in the other box, so both objects fall back to themselves and the lists are {0, 0} and {1, 1}. The third case puts the 512-face box second, because the limit applies to either member of the pair and a check of the first one alone would pass the other two cases.

The pair rules by kind come next. The box test is skipped when exactly one object of the pair is of kind 2, so two shells one inside the other must still link. A shell of side 10 around a shell of side 1 at (2,2,2), with nothing in contact, gives {1} and {0}. A condition written as "either is a shell" instead of "exactly one is" would fail this case.

With an object of kind 0 inside a shell, exactly one is of kind 2, so there is no box link and both objects fall back. The shell's own centre is in its own box, which gives it 0 twice. The inner object finds the shell and itself, so the lists become {0, 0, 1} and {0, 1, 1}. A self-link writes the number twice because a link is entered on both sides, and here both sides are the same list.

A shell inside an object of kind 1 separates two rules at once. There is again no box link, and the fallback accepts only containers that are not of kind 1. The outer object therefore keeps an empty list, since even its own box does not count, while the shell lists itself twice. The expected lists are {} and {1, 1}. If the fallback forgot the kind check, the outer object would appear in both lists.

I also want a fallback that finds more than one container. An object at (2,2,2)-(3,3,3) inside two nested shells has no box link to either of them. The shells link to each other by the box test, and the object then falls back to shell 0, shell 1 and itself, which gives {1, 2}, {0, 2} and {0, 1, 2, 2}. A fallback that stopped at the first container would lose an entry in the second and third lists.

The direction of the box test needs the same pair in both orders. Choosing kind 0 for both would make the result depend on whether an object that gains a link during another object's fallback still falls back itself, and the header does not spell that out. A large object of kind 1 avoids the question. When it comes second, its centre (5, 5, 5) is outside the small box, so there is no link; the small object lists itself twice and the large one stays empty. When it comes first, the small centre (2.5, 2.5, 2.5) is inside it, and the lists are {1} and {0}.

For the 64-entry limit, the present world has 70 triangles with a common corner and moves one away, so each remaining triangle has 68 neighbours, more than a list can hold. A limit that dropped the 64th entry is better examined with a world where every list fills exactly. With 65 triangles each one has 64 others, so every list should name each other triangle once and never its own.

That second world needs the same triangles, so I move their construction into `trianglesAtOrigin`, which takes the count, and the existing test calls it with 70. The points and the order of the objects stay as they are, so object 3 is still the one that is moved afterwards. In the new test I count how often each number occurs instead of comparing with an ordered list, because what matters at this limit is that nobody is missing or doubled, and the order is a separate matter.

The direct checks of `shellsConnect` only ever start from object 0. The sample points run from the first object's base point towards the second's, so I add the reverse of the unroofed pair and of the mixed pair, which must answer false and true as before. I also add 7 as the first index and -1 in either position. The header promises false for an index outside the table, and a negative index is outside it just as 7 is.

Those direct checks also lack a pair of shells that does connect. I add a fourth object, a shell from (7,0,0) to (10,3,1), whose footprint covers object 1 entirely. The base points are (9.5, -1, 0.5) and (8.5, -1, 0.5), and the segment height is 3, the larger of the two box heights. Every sample point between them is under the new shell, and its segment passes through the floor at y = 0, so both argument orders return true. The new shell takes number 3, so index 7 is still outside the table and the pairs among objects 0 to 2 keep their meaning.

All of this stays in the tests, and no existing expectation is loosened or removed. The cases in the table run through the same loop as their neighbours and print their name on failure, so each name says which rule it holds. The summary comment at the top of the file lists what is covered, so I extend it with the face limit and with the order and kinds of a pair.

@@ -1,6 +1,6 @@
-// World neighbour lists: contact, shells and their roofs, box centres on a
-// face, large objects beside shells, the fallback's self-links and the
-// 64-entry lists.
+// World neighbour lists: contact and its face limit, shells and their roofs,
+// box centres on a face, the order and the kinds of a pair, large objects
+// beside shells, the fallback's self-links and the 64-entry lists.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,14 +25,15 @@
     return std::vector<int>(w.neighbour, w.neighbour + w.count);
 }
 
-// A box whose face list is padded with copies of its first face up to 512.
-MeshObject* makeLargeBox(Vector3 lo, Vector3 hi, int kind)
+// A box whose face list is padded with copies of its first face up to `faces`,
+// by default the count from which an object is left out of the contact test.
+MeshObject* makeLargeBox(Vector3 lo, Vector3 hi, int kind, int faces = kNeighbourContactFaceLimit)
 {
     MeshObject* box = makeBox(lo, hi, kind);
     MeshObject* large = newMeshObject();
-    MeshObject_allocate(large, box->vertexCount, 512);
+    MeshObject_allocate(large, box->vertexCount, faces);
     for (int v = 0; v < box->vertexCount; v++) large->vertices[v] = box->vertices[v];
-    for (int f = 0; f < 512; f++) large->faces[f] = box->faces[f < box->faceCount ? f : 0];
+    for (int f = 0; f < faces; f++) large->faces[f] = box->faces[f < box->faceCount ? f : 0];
     refreshFaceVertexPointers(large);
     large->kind = kind;
     deleteMeshObject(box);
@@ -53,6 +54,22 @@
              return std::vector{makeBox({0, 0, 0}, {1, 1, 1}), makeBox({1.05f, 1.05f, 1.05f}, {2, 2, 2})};
          },
          {{1}, {0}}},
+        {"shared corners link a box one face under the contact limit",
+         [] {
+             return std::vector{makeLargeBox({0, 0, 0}, {1, 1, 1}, 0, kNeighbourContactFaceLimit - 1),
+                                makeBox({1, 0, 0}, {2, 1, 1})};
+         },
+         {{1}, {0}}},
+        {"the same corners at the contact limit do not count: each falls back to itself",
+         [] {
+             return std::vector{makeLargeBox({0, 0, 0}, {1, 1, 1}, 0), makeBox({1, 0, 0}, {2, 1, 1})};
+         },
+         {{0, 0}, {1, 1}}},
+        {"nor do they when the box at the contact limit comes second",
+         [] {
+             return std::vector{makeBox({1, 0, 0}, {2, 1, 1}), makeLargeBox({0, 0, 0}, {1, 1, 1}, 0)};
+         },
+         {{0, 0}, {1, 1}}},
         {"touching shells whose footprints roof every point between them",
          [] {
              return std::vector{makeBox({0, 0, 0}, {1, 1, 1}, 2), makeBox({1, 0, 0}, {2.2f, 1.5f, 0.8f}, 2)};
@@ -93,6 +110,37 @@
              return std::vector{makeLargeBox({0, 0, 0}, {10, 10, 10}, 0), makeBox({4, 4, 4}, {5, 5, 5}, 0)};
          },
          {{1}, {0}}},
+        {"a shell inside a shell without contact: linked by the box test",
+         [] {
+             return std::vector{makeBox({0, 0, 0}, {10, 10, 10}, 2), makeBox({2, 2, 2}, {3, 3, 3}, 2)};
+         },
+         {{1}, {0}}},
+        {"an object of kind 0 inside a shell: no box link, both fall back",
+         [] {
+             return std::vector{makeBox({0, 0, 0}, {10, 10, 10}, 2), makeBox({2, 2, 2}, {3, 3, 3}, 0)};
+         },
+         {{0, 0, 1}, {0, 1, 1}}},
+        {"a shell inside an object of kind 1: no box link, and the fallback skips kind 1",
+         [] {
+             return std::vector{makeBox({0, 0, 0}, {10, 10, 10}, 1), makeBox({2, 2, 2}, {3, 3, 3}, 2)};
+         },
+         {{}, {1, 1}}},
+        {"an object of kind 0 inside two nested shells falls back to both and to itself",
+         [] {
+             return std::vector{makeBox({0, 0, 0}, {10, 10, 10}, 2), makeBox({1, 1, 1}, {9, 9, 9}, 2),
+                                makeBox({2, 2, 2}, {3, 3, 3}, 0)};
+         },
+         {{1, 2}, {0, 2}, {0, 1, 2, 2}}},
+        {"an object inside a later one of kind 1: only the later centre is tested, no link",
+         [] {
+             return std::vector{makeBox({2, 2, 2}, {3, 3, 3}, 0), makeBox({0, 0, 0}, {10, 10, 10}, 1)};
+         },
+         {{0, 0}, {}}},
+        {"the same pair with the kind 1 object first: linked by the box test",
+         [] {
+             return std::vector{makeBox({0, 0, 0}, {10, 10, 10}, 1), makeBox({2, 2, 2}, {3, 3, 3}, 0)};
+         },
+         {{1}, {0}}},
         {"an isolated object of kind 1 keeps an empty list",
          [] {
              return std::vector{makeBox({0, 0, 0}, {1, 1, 1}, 1)};
@@ -115,12 +163,33 @@
     }
 }
 
+// Triangles that all have a corner at the origin: each touches all the others.
+std::vector<MeshObject*> trianglesAtOrigin(int count)
+{
+    std::vector<MeshObject*> objects;
+    for (int n = 0; n < count; n++)
+        objects.push_back(makeObject({{0, 0, 0}, {1, float(n), 0}, {0, 1, float(n) + 1}}, {{{0, 1, 2}}}));
+    return objects;
+}
+
+TEST(WorldNeighbours, AListHoldsItsSixtyFourthNeighbour)
+{
+    SceneContextPtr scene = makeSceneContext();
+    fixtures::setWorld(scene.get(), trianglesAtOrigin(65));
+    buildWorldNeighbours(scene.get());
+    for (int n = 0; n < 65; n++) {  // 64 others each: every list is exactly full
+        EXPECT_EQ(scene->worldNeighbours[n].count, 64) << n;
+        std::vector<int> seen(65);
+        for (int m : listOf(scene.get(), n)) seen.at(size_t(m))++;
+        for (int m = 0; m < 65; m++) EXPECT_EQ(seen[size_t(m)], m == n ? 0 : 1) << m << " in the list of " << n;
+    }
+    fixtures::clearWorld(scene.get());
+}
+
 TEST(WorldNeighbours, BoxesRadiiAndFullLists)
 {
     SceneContextPtr scene = makeSceneContext();
-    std::vector<MeshObject*> objects;
-    for (int n = 0; n < 70; n++)  // every triangle has a corner at the origin: all touch
-        objects.push_back(makeObject({{0, 0, 0}, {1, float(n), 0}, {0, 1, float(n) + 1}}, {{{0, 1, 2}}}));
+    std::vector<MeshObject*> objects = trianglesAtOrigin(70);
     objects[3]->position = {10, 0, 0};  // moved away: the box follows the world vertices
     computeObjectWorldVertices(objects[3]);
     fixtures::setWorld(scene.get(), objects);
@@ -138,11 +207,18 @@
 {
     SceneContextPtr scene = makeSceneContext();
     fixtures::setWorld(scene.get(), {makeBox({0, 0, 0}, {1, 1, 1}, 2), makeBox({9, 0, 0}, {10, 1, 1}, 2),
-                                     makeBox({9, 0, 0}, {10, 1, 1}, 0)});
+                                     makeBox({9, 0, 0}, {10, 1, 1}, 0), makeBox({7, 0, 0}, {10, 3, 1}, 2)});
     buildWorldNeighbours(scene.get());
     EXPECT_FALSE(shellsConnect(scene.get(), 0, 1));  // no roof over the gap
+    EXPECT_FALSE(shellsConnect(scene.get(), 1, 0));
     EXPECT_TRUE(shellsConnect(scene.get(), 0, 2));   // not both shells
+    EXPECT_TRUE(shellsConnect(scene.get(), 2, 0));
+    EXPECT_TRUE(shellsConnect(scene.get(), 1, 3));   // object 3 roofs every point between them
+    EXPECT_TRUE(shellsConnect(scene.get(), 3, 1));
     EXPECT_FALSE(shellsConnect(scene.get(), 0, 7));  // outside the table
+    EXPECT_FALSE(shellsConnect(scene.get(), 7, 0));
+    EXPECT_FALSE(shellsConnect(scene.get(), 0, -1));
+    EXPECT_FALSE(shellsConnect(scene.get(), -1, 0));
     fixtures::clearWorld(scene.get());
 }
 
